The two loop-heavy tests for the voice generators do avoidable heap work in their innermost loops. The random-key test stores all 2000 drawn keys in a growing vector only to compare neighbours afterwards, and the random-index test builds and discards small vectors in each of its 600 rounds. These loops should spend their time on the generators, not on test bookkeeping. Every existing check, bound, seed and number of draws must stay. The random-key test should also check the first drawn key, which it skips today.

Two loops dominate the repeated work in this test code. One draws 2000 random keys through Keys and then walks the result. The other draws item indexes for 200 seeds with three rounds each, which makes 600 rounds. In both, the code around the generator calls allocates heap memory that the checks do not need, so that is what I want to remove from the hot path.

Keys starts with an empty vector and calls push_back once per question, although aCount tells it the final size from the start. With a library that doubles the capacity, 2000 keys take twelve allocations, with capacities from 1 to 2048, and eleven of them copy the earlier elements. The random-key test then reads the vector once, looking only at keys[i] and keys[i - 1]. It needs the current key and the one before it, never the whole history.

The index test is worse in proportion. Each round creates an empty drawn vector, pushes three values into it, and compares it with a second vector built from the list 0, 1, 2. With doubling growth, drawn allocates at capacities 1, 2 and 4, and the expected vector allocates once more. That is four allocations for three integers, or about 2400 over the 600 rounds, and none of them has anything to do with GetScoreIndex.

For the keys, I want a helper that chooses a key, reads the signature and passes it straight to a callable. I call it VisitKeys and make the callable a template parameter, so the compiler can inline the lambda; a std::function would put an indirect call into the very loop I am trying to lighten. Reserving space in Keys alone would be the smaller step. It would remove the regrowth, but it would still store 2000 values for a test that needs two at a time.

Keys itself stays, because the short cycle tests compare a complete sequence with an expected one, and a vector is the clearest form for that. I build it on VisitKeys and reserve aCount elements first. This way the rule that the signature must be read straight after ChooseKey lives in one place, and a short run costs one allocation. Its signature and its results do not change, so its callers need no attention.

In the random-key test, the lambda keeps a running repeats count and the previous key. The starting value of previous matters, because the first question has no predecessor. I start it at 0, which is neither of the two allowed keys, -2 and 1, so a valid first key cannot count as a repeat. For the draws -2, -2, 1, the present loop compares two neighbouring pairs and finds one repeat. The new one compares -2 with 0, then -2 with -2, then 1 with -2, and also finds one. With 2000 questions there are still 1999 real pairs, so the bounds of 350 and 650 and the comment explaining them remain correct.

There is one small gain in coverage. The present loop starts at index 1, so keys[0] is compared with its neighbour but never checked for being -2 or 1. If the first key were 5, the loop would pass over it silently. In the new form every drawn key goes through the same EXPECT_TRUE, so that value would fail. The setup allows only these two keys, and ChooseKey is documented to choose from the allowed ones, so the first key should satisfy the check as well. I also add the key to the failure text, since there is no longer a vector to inspect in a debugger.

For the index rounds, the size is fixed at three, so std::array<int, 3> fits exactly and lives on the stack. I fill it through a reference loop, sort it and compare it with an array holding 0, 1, 2. A bit mask or a tally would avoid the sort, but sorting three integers is trivial, and the array keeps the failure output readable because GoogleTest prints its elements. The draws 2, 0, 1 sort to 0, 1, 2 and pass, as they do today; the draws 2, 0, 2 sort to 0, 2, 2 and fail, also as today.

The random sequence must not shift. Each round still makes three GetScoreIndex(true) calls, and the key test still makes 2000 ChooseKey calls in the same order. I leave the seeds alone. The includes need care too: std::sort belongs to <algorithm>, which the standard headers here do not name, and the new array type needs <array>, so I include both directly.

I do not expect a dramatic difference in total run time, because the generators and the assertions have their own costs, and tVGItemSelection keeps its bag in a vector that still allocates. What goes away is the bookkeeping that grows with the number of draws. The existing checks already pin down the behaviour, so no separate test is needed. The header comment says that Keys calls ChooseKey directly, so I reword it to name VisitKeys.

@@ -1,7 +1,8 @@
 /*
  * Tests how the voice generators choose keys, pick item indexes, retry a repeated question, set
- * MIDI instruments and answer tempo queries. Keys calls ChooseKey on a tVGPitchExSetup again and
- * again and reads the list's key signature after each call. Each key test builds its setup with
+ * MIDI instruments and answer tempo queries. VisitKeys calls ChooseKey on a tVGPitchExSetup again
+ * and again and reads the list's key signature after each call; Keys collects these signatures in
+ * a vector for the tests that compare a whole sequence. Each key test builds its setup with
  * ChordSetup and AllowKeys, then calls SetExerciseSetup and, where a cycle is tested, Reset before
  * the first key is chosen. The generator keeps the cycle position between calls. tQuestionScore
  * supplies the question voice and its list, and helper subclasses stand in for question generation
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,16 +32,25 @@
 
 using tVoiceGeneratorTest = tToneLibraryTest;
 
-// The keys of aCount questions in a row.
-std::vector<int> Keys(tVGPitchExSetup& aGenerator, tVoiceListStaff& aList, int aCount)
-{
-  std::vector<int> keys;
+// Chooses the keys of aCount questions in a row and passes each one to aVisit as soon as it is
+// chosen, so that a long run does not have to store its keys.
+template <class tVisit>
+void VisitKeys(tVGPitchExSetup& aGenerator, tVoiceListStaff& aList, int aCount, tVisit aVisit)
+{
   for (int i = 0; i < aCount; ++i) {
     // ChooseKey writes the key into aList rather than returning it, so the signature has to be
     // read straight after each call.
     aGenerator.ChooseKey(aList);
-    keys.push_back(aList.Key().Signature());
-  }
+    aVisit(aList.Key().Signature());
+  }
+}
+
+// The keys of aCount questions in a row.
+std::vector<int> Keys(tVGPitchExSetup& aGenerator, tVoiceListStaff& aList, int aCount)
+{
+  std::vector<int> keys;
+  keys.reserve(size_t(aCount));
+  VisitKeys(aGenerator, aList, aCount, [&keys](int aKey) { keys.push_back(aKey); });
   return keys;
 }
 
@@ -134,12 +146,14 @@
   AllowKeys(*two, {-2, 1});
   tVGPitchExSetup generator;
   generator.SetExerciseSetup(two.get());
-  const std::vector<int> keys = Keys(generator, *score.List, 2000);
   int repeats = 0;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    EXPECT_TRUE(keys[i] == -2 || keys[i] == 1);
-    repeats += keys[i] == keys[i - 1] ? 1 : 0;
-  }
+  // 0 is not an allowed key here, so the first question does not count as a repeat.
+  int previous = 0;
+  VisitKeys(generator, *score.List, 2000, [&repeats, &previous](int aKey) {
+    EXPECT_TRUE(aKey == -2 || aKey == 1) << "key " << aKey;
+    repeats += aKey == previous ? 1 : 0;
+    previous = aKey;
+  });
   // There are 1999 neighbouring pairs, and a repeat needs the first draw and the single redraw
   // both to match, about 1/2 × 1/2. That gives roughly 500 repeats, and the bounds allow for
   // random spread around that number.
@@ -189,11 +203,12 @@
     // In each round of three random draws, each index 0..2 comes out exactly once. This is checked
     // over 200 seeds and three rounds.
     for (int round = 0; round < 3; ++round) {
-      std::vector<int> drawn;
-      for (int i = 0; i < 3; ++i)
-        drawn.push_back(random.GetScoreIndex(true));
+      // A fixed array keeps the 600 rounds free of heap allocations for the drawn indexes.
+      std::array<int, 3> drawn{};
+      for (int& index : drawn)
+        index = random.GetScoreIndex(true);
       std::sort(drawn.begin(), drawn.end());
-      ASSERT_EQ(drawn, (std::vector<int>{0, 1, 2})) << "seed " << seed;
+      ASSERT_EQ(drawn, (std::array<int, 3>{0, 1, 2})) << "seed " << seed;
     }
   }
   tSelection empty;
